When the load callback answers false while MakeShadow fills a gradient shape, the fill stops partway, but the half-empty canvas is still blurred and returned under the full shadow name. The image cache can then keep a truncated shadow. A picture source that has to be halved never asks the callback, so a stop has no effect there. A false answer during a gradient fill or between halvings should make MakeShadow raise EShadowError and return no picture. Solid fills and unreduced copies stay as they are, and so does FillShadowShape for its direct callers.

MakeShadow has three ways to fill its canvas: a picture source through DrawPictureSource, a solid FillRect when both alphas are 255, and FillShadowShape for any other shape. Only the last of these consults the load callback, once after each row. When the callback answers false, FillShadowShape simply returns. Its return type is void, so MakeShadow cannot tell a finished fill from an abandoned one.

The rest of MakeShadow therefore runs as if the canvas were complete. It takes the lock, sets up the producer, wraps the canvas in an image named by FormatShadowName(params) and returns what Produce makes of it. The name promises the whole shadow, but the pixels hold only the rows that were written before the stop. The image cache keeps one picture per distinct shadow name, so a later request for the same shadow probably gets the truncated picture back, long after the reason for the stop has gone.

Take a 4 by 4 gradient shape of kind 6 with alphas 0 to 200. Each filled row holds the alphas 0, 50, 100 and 150. Rows are written from the bottom, so a false answer after the second row leaves rows 3 and 2 filled and rows 1 and 0 at zero, because a new bitmap starts out zero-filled. Today that half-filled canvas is blurred and returned as the shadow. With the change, MakeShadow raises EShadowError before the producer is touched, and no picture carries the name.

The picture path has the opposite fault. ReduceInto runs every halving without asking anyone. A 3200 by 2400 source is reduced twice: the first halving writes a 1600 by 1200 bitmap and the second writes the 800 by 600 canvas. If the loader wants to stop during the first halving, today the second halving and the blur still follow. With the change, the callback is asked after the first halving, and a false answer means that the canvas is never written and MakeShadow raises.

The cause is the same in both cases: the code that fills the canvas has no way to say that it did not finish. I let the two fallible paths return a bool, and MakeShadow makes the decision in one place. ReduceInto and DrawPictureSource sit in the anonymous namespace, so their signatures can change freely. They also need the owner that is passed to the callback, and MakeShadow passes itself, as it already does for the gradient.

FillShadowShape is declared in the header as a void function and has direct callers, so its signature has to stay. I move its body into an internal FillGradient that returns the result and leave FillShadowShape as a thin call to it. Someone who fills a canvas of their own still gets the rows written before the stop, and the rows above still keep what they held. Making FillShadowShape raise instead would be shorter, but it would change documented behaviour for those callers.

For MakeShadow I considered returning null on a stop. An exception fits better, because MakeShadow already raises EShadowError when a source gives no usable picture, so whoever calls it has to cope with that error anyway. A null would be a second kind of failure that no caller has been told about. The message, "Shadow source stopped", keeps this case apart from a missing source or an invalid level.

The raise has to come before the lock guard and the TProducerState. At that point the producer's settings are untouched, no other thread is kept waiting, and the canvas is freed by its TOwned as the exception leaves. The existing order, with the source made before the lock is taken, already allows this, so nothing about the locking changes.

A false answer after the very last row or the last halving needs a decision, since the canvas is complete by then. I treat it as a stop as well. The blur is still ahead, and a caller that has asked to stop gains nothing from paying for it. It also keeps the rule simple: any false answer while the source is being made ends the call. In this one case a finished fill that gives a picture today will raise instead.

Two paths keep their present behaviour. The solid fill and the plain copy for a source that needs no halving are single calls with no step to stop between, so they do not ask the callback and always count as finished. FillGradient also reports success when it leaves the canvas alone, for a gradient kind above 8 or an empty canvas. Nothing was stopped there, so such a record does not start raising because of this change.

One thing remains to be checked outside this code. A TShadow whose picture could not be loaded may stay empty, and its drawing methods cope with that, but an object that keeps its parameters will probably not ask for the shadow again until something marks it as changed. I think that is acceptable for a stop, and a missing shadow is easier to recover from than a wrong picture held in the cache. How the accessor handles the error on its way out deserves a look too.

Tests should pin the stop from both sides. With a callback that turns false after a few rows, MakeShadow on a gradient record should raise EShadowError and leave the producer's blur, colour and alpha as they were, while FillShadowShape with the same callback should return normally with the lower rows filled. A picture source large enough to be halved should raise in the same way. With a callback that always answers true, both kinds of source should give the pictures they give today.

@@ -2,9 +2,10 @@
  * Makes drop shadows and places them under objects. CreateImageShadow and CreateShapeShadow work
  * out the effective blur, encode the parameters in a picture name and load that picture through
  * the accessor into a TShadow. MakeShadow renders one from parameters: it fills a reduced canvas
- * from a picture or a gradient shape and runs the producer over it. The producer is shared, so its
- * settings are changed under FLock. TShadow::Draw repeats the size fitting of MakeShadow to undo
- * the reduction.
+ * from a picture or a gradient shape and runs the producer over it. The load callback can stop the
+ * filling; MakeShadow then raises, because the picture would carry the name of the whole shadow.
+ * The producer is shared, so its settings are changed under FLock. TShadow::Draw repeats the size
+ * fitting of MakeShadow to undo the reduction.
  */
 #include "ShadowGenerator2.h"
 
@@ -57,10 +58,13 @@
 
 // The source picture's level reduced into the canvas by n halvings (a plain,
 // clipped copy for none); each step but the last writes a bitmap of its own.
-void ReduceInto(TSysBitmap* level, int32_t n, TSysBitmap* canvas) {
+// The load callback is asked with owner after each halving. The answer is false
+// when it stopped the reduction; the canvas is then not to be used.
+bool ReduceInto(TSysBitmap* level, int32_t n, TSysBitmap* canvas, TCommonObject* owner) {
   if (n == 0) {
+    // One copy has no step to stop between, so the callback is not asked.
     canvas->CopyRect({0, 0, canvas->Width(), canvas->Height()}, level, {0, 0});
-    return;
+    return true;
   }
   TOwned<TSysBitmap> previous;
   TSysBitmap* source = level;
@@ -74,11 +78,18 @@
     // new one.
     previous = std::move(next);
     source = previous.Get();
+    // The canvas has not been written yet when the work stops here.
+    if (!CallLoadCallBack(owner)) return false;
   }
   HalveBitmap32(source, canvas);
-}
-
-void DrawPictureSource(const TShadowParams& params, TFileAccessor* accessor, int32_t n, TSysBitmap* canvas) {
+  // The canvas is complete now, but a stop still counts: it saves the blur that would follow.
+  return CallLoadCallBack(owner);
+}
+
+// Raises for a source that gives no picture of the level; false when the load callback stopped the
+// reduction.
+bool DrawPictureSource(const TShadowParams& params, TFileAccessor* accessor, int32_t n, TSysBitmap* canvas,
+                       TCommonObject* owner) {
   TOwned<TImage> picture(accessor->LoadImage(params.SourceFile));
   if (!picture) throw EShadowError("Shadow source not loaded");
   TBitmapStore* store = picture->Store();
@@ -87,17 +98,15 @@
   // A null or a bitmap of another class ends in the error below.
   auto* level = dynamic_cast<TSysBitmap*>(store->GetBitmap(params.SourceLevel, A8R8G8B8, &TSysBitmap::ClassInfo));
   if (!level) throw EShadowError("Invalid shadow source level");
-  ReduceInto(level, n, canvas);
-}
-
-}  // namespace
-
-// --- FillShadowShape ----------------------------------------------------------------
-
-void FillShadowShape(TSysBitmap* canvas, TCommonObject* owner, uint8_t alphaStart, uint8_t alphaEnd,
-                     uint8_t gradientKind) {
+  return ReduceInto(level, n, canvas, owner);
+}
+
+// The work of FillShadowShape. False when the load callback stopped it after a row; a canvas that
+// is left alone counts as finished.
+bool FillGradient(TSysBitmap* canvas, TCommonObject* owner, uint8_t alphaStart, uint8_t alphaEnd,
+                  uint8_t gradientKind) {
   const int64_t W = canvas->Width(), H = canvas->Height();
-  if (gradientKind > 8 || W < 1 || H < 1) return;
+  if (gradientKind > 8 || W < 1 || H < 1) return true;
   const int64_t a0 = alphaStart, span = static_cast<int64_t>(alphaEnd) - alphaStart;
   // The distance of a pixel from the gradient's start: kinds 0 to 3 start at a corner, 4 at the
   // bottom, 5 at the top, 6 at the left, 7 at the right. Kind 8 is constant, so alphaStart fills
@@ -128,8 +137,20 @@
     }
     // Called after each row; a false answer stops the fill, and the rows above keep what they
     // held.
-    if (!CallLoadCallBack(owner)) return;
-  }
+    if (!CallLoadCallBack(owner)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// --- FillShadowShape ----------------------------------------------------------------
+
+void FillShadowShape(TSysBitmap* canvas, TCommonObject* owner, uint8_t alphaStart, uint8_t alphaEnd,
+                     uint8_t gradientKind) {
+  // The canvas is the caller's, who keeps the rows filled before a stop; only MakeShadow has to
+  // know whether the fill was finished.
+  FillGradient(canvas, owner, alphaStart, alphaEnd, gradientKind);
 }
 
 // --- TShadowGenerator ---------------------------------------------------------------
@@ -164,13 +185,17 @@
 
   // The source is loaded before the lock is taken: it may be a named picture
   // whose maker needs this generator on another thread.
+  bool finished = true;
   if (params.SourceFile != ShapeShadowSource) {
-    DrawPictureSource(params, accessor, Halvings(k), canvas.Get());
+    finished = DrawPictureSource(params, accessor, Halvings(k), canvas.Get(), this);
   } else if (params.AlphaStart == 255 && params.AlphaEnd == 255) {
     canvas->FillRect({0, 0, w, h}, OpaqueBlack);
   } else {
-    FillShadowShape(canvas.Get(), this, params.AlphaStart, params.AlphaEnd, params.GradientKind);
-  }
+    finished = FillGradient(canvas.Get(), this, params.AlphaStart, params.AlphaEnd, params.GradientKind);
+  }
+  // A stopped source may have filled only part of the canvas, and its picture would pass for the
+  // whole shadow under the same name. The producer has not been touched yet.
+  if (!finished) throw EShadowError("Shadow source stopped");
 
   // Held from the setup until the picture is made, so that another thread cannot change the
   // settings in between. The state keeper is declared after the guard and so puts the values back
